When the current lesson has no unused article left, the article pick falls back to a random unused article from anywhere in the edition. A learner in lesson 3 can then be handed a text meant for lesson 19, although lessons 2 and 4 still have unread ones. The fallback should stay as close to the learner's lesson as it can: draw from the nearest lesson that still has an unused article, and prefer the earlier lesson when two are equally near. Articles without a lesson number should come last but remain available. Picks within the lesson itself stay as they are.

The pick runs in two stages. The first query asks for unused articles with `lession_no = ?3`, the lesson in hand. If it returns no rows, a second query with the same `notUsed` condition but no lesson runs, and its comment says that any unused article of the edition will do. One row is then drawn with `Random(int(rows.size()))`. The second stage therefore gives every remaining article of the edition the same chance, whatever lesson it belongs to.

That is a weak rule for a course whose lessons follow one another. The articles are assigned to lessons, probably because their length or difficulty grows along the course, so a text from far ahead is a poor substitute for one from the lesson next door. The second query receives only the ids and the edition, and `kColumns` does not include the lesson, so the code after it has nothing to choose by.

Take lesson 3 with its own articles used up and three unused ones left: id 11 in lesson 2, id 14 in lesson 4 and id 30 in lesson 19. Today the fallback returns three rows in id order, and a draw of 2 yields id 30. Under the new rule only id 11 survives the narrowing, so `Random(1)` can only select that article. Once id 11 is in the used list, the next fallback gives id 14, and id 30 comes after that.

I rank the lessons by a single number, `LessonGap`. A lesson at or before the current one gets twice its distance, and a later lesson gets twice its distance plus one. From lesson 3, lesson 2 scores 2, lesson 4 scores 3, lesson 1 scores 4 and lesson 5 scores 5. The nearer lesson always wins, and the odd extra point settles a tie in favour of the earlier lesson, which the learner has probably already worked through. Without a tie rule, rows from both neighbours would compete in the same draw.

The narrowing could also be done in SQL, with a minimum over `abs(lession_no - ?3)` in a subquery. That would repeat the `notUsed` condition inside the statement, and a missing lesson number would make the expression NULL. If all the remaining articles lacked a number, the minimum would be NULL as well, the comparison would match no row, and the fallback would return nothing where it returns an article today. Doing it in C++ on the rows already fetched keeps the query simple and makes that case explicit. It also costs no extra query, because the fallback already reads all those rows.

`NearestLessonRows` first finds the smallest gap and then keeps the rows that have it, in their original order. If the nearest lesson has two unused articles, both stay in the draw with equal chances, so the choice inside a lesson remains random. An empty input gives an empty result, so the existing check on `rows.empty()` still returns the blank record when the edition has nothing left.

A row whose lesson value does not convert to an integer gets the largest `qint64` as its gap. It therefore loses to any numbered lesson, but when only such rows remain they all share the minimum and all of them are kept. No article that can be drawn today becomes unreachable. The arithmetic is done in `qint64`, so an odd stored number cannot overflow the doubled difference.

The lesson has to reach the C++ code, so `lession_no` joins `kColumns` at the end, at index 6. Putting it last leaves the positions of the other columns alone, and the record is filled by position. The first query selects the extra column too, which is harmless, because it already filters on that column and only the fallback's rows go through `NearestLessonRows`. Its row count and order are unchanged, so picks inside the lesson use the random draw as before.

The overload without arguments passes `CurrentLesson + 1`. `CurrentLesson` is -1 when no lesson is selected, so the number passed is 0. With lessons numbered from 1, the fallback then favours the lowest lesson that has an unused article, which is a sensible start, and the comment there should say so. The declared contract, a pick from any lesson of the edition once the lesson's own articles are used up and an empty title when none is left, still holds. The new rule only makes it more specific, so callers need no change.

A test should use up lesson 3 and then pin the order of the following picks: lesson 2 before lesson 4, and both before lesson 19. It should script the random values so that today's code would choose the distant article, otherwise it could pass by luck. Further cases worth pinning are two articles in the nearest lesson both turning up over repeated picks, an article with no lesson number coming last but still coming, and the empty record once everything is used.

@@ -1,11 +1,16 @@
 /*
  * Draws a random lesson article from `lession`, excluding the ids in a used list that is bound as
- * one JSON array and unpacked in SQL by json_each, and then adds the pick to that list.
+ * one JSON array and unpacked in SQL by json_each, and then adds the pick to that list. When the
+ * lesson has no unused article, the draw moves to the nearest lesson of the edition that has one,
+ * and to the earlier of two lessons that are equally near.
  * ArticleEdition first settles which edition to draw from; the PickArticle without arguments ties
  * the pick to the current lesson, the course edition and the run's UsedArticleIds. LoadQuestions
  * reads the `answer` rows of one article.
  */
 #include "reading/article_store.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "course/course_state.h"
 #include "platform/database.h"
@@ -27,7 +32,35 @@
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-const char* const kColumns = "id, title, txt, words, zuoze, types";
+const char* const kColumns = "id, title, txt, words, zuoze, types, lession_no";
+// The position of lession_no in kColumns.
+constexpr int kLessonColumn = 6;
+
+// The gap of an article without a lesson number: farther away than any numbered lesson.
+constexpr qint64 kNoLessonGap = std::numeric_limits<qint64>::max();
+
+// Ranks the lesson of an article row by its distance from `lessonNumber`; smaller is nearer. The
+// distance is doubled and a later lesson gets one more, so the earlier of two equally near lessons
+// wins. Seen from lesson 3, lesson 2 gives 2, lesson 4 gives 3, lesson 1 gives 4 and lesson 5 gives 5.
+qint64 LessonGap(const QVariantList& row, int lessonNumber) {
+  bool ok = false;
+  const qint64 lesson = row.value(kLessonColumn).toInt(&ok);
+  if (!ok) return kNoLessonGap;
+  const qint64 ahead = lesson - lessonNumber;
+  return ahead > 0 ? 2 * ahead + 1 : -2 * ahead;
+}
+
+// The rows of the lesson nearest to `lessonNumber`, in their order. Rows without a lesson number are
+// kept only when there are no others; no rows give no rows.
+std::vector<QVariantList> NearestLessonRows(const std::vector<QVariantList>& rows, int lessonNumber) {
+  qint64 nearest = kNoLessonGap;
+  for (const auto& row : rows) nearest = std::min(nearest, LessonGap(row, lessonNumber));
+  std::vector<QVariantList> out;
+  for (const auto& row : rows) {
+    if (LessonGap(row, lessonNumber) == nearest) out.push_back(row);
+  }
+  return out;
+}
 }  // namespace
 
 int ArticleEdition(Database& db, int edition) {
@@ -52,14 +85,18 @@
   auto rows = db.Query(QStringLiteral("select %1 from lession where%2 and lession_no = ?3 order by id")
                            .arg(QLatin1String(kColumns), notUsed),
                        {ids, edition, lessonNumber});
-  // The lesson's own articles are used up, so any unused article of the edition will do.
+  // The lesson has no unused article, so the nearest lesson of the edition that has one steps in. The
+  // query reads the unused articles of all lessons, and NearestLessonRows narrows them to that one.
   if (rows.empty()) {
-    rows = db.Query(QStringLiteral("select %1 from lession where%2 order by id").arg(QLatin1String(kColumns), notUsed),
-                    {ids, edition});
+    rows = NearestLessonRows(
+        db.Query(QStringLiteral("select %1 from lession where%2 order by id").arg(QLatin1String(kColumns), notUsed),
+                 {ids, edition}),
+        lessonNumber);
   }
   if (rows.empty()) return record;
   Randomize();
-  // The index comes from Random over the row count, after Randomize has run.
+  // The rows left belong to one lesson (or all lack a lesson number), and each is equally likely: the
+  // index comes from Random over the row count, after Randomize has run.
   const auto& row = rows[size_t(Random(int(rows.size())))];
   record.id = row.value(0).toInt();
   record.title = row.value(1).toString();
@@ -74,7 +111,8 @@
 
 ArticleRecord PickArticle() {
   Database& db = AppDb();
-  // CurrentLesson counts from 0, while the lesson number given here counts from 1.
+  // CurrentLesson counts from 0, while the lesson number given here counts from 1. Without a selected
+  // lesson (-1) the number is 0, so the lowest lesson with an unused article is the nearest.
   return PickArticle(db, CurrentLesson + 1, ArticleEdition(db, CourseEdition), UsedArticleIds);
 }
 
